When a process ignores its stop signal, or the holder of the server lock cannot be identified, the uninstaller gives up with a message. Those messages promise that no server data was removed, or tell the user to try again. The tests for these cases compare the text and the recorded signals, but not the server data folder, and mostly not whether the process is still alive. Please make them verify those promises, including that a retry succeeds once a stubborn process has gone. The stubborn service test should also cover a service that is asked with TERM.

The tests in question cover the moments when the uninstaller gives up: an app, a server, a service or a helper that ignores its signal, and a lock holder that fails an identity check. In each of them the present lines compare the text from `test::failureText` and the contents of `received()`. The messages make wider claims than that. The server message ends with "No data was removed.", and the app message says that no databases were force-killed and asks the user to try again.

The first gap is the data itself. The comment in `AServerThatKeepsItsLockStopsTheUninstall` says that no data is touched, yet the test has no assertion about `data_`. If `stopOrphanServer` deleted a folder there and then threw the same message, the text would still match and `received()` would still be "TERM\n", so the test would pass.

The second gap is the process. `received()` lists the stop signals that the stand-in recorded, and SIGKILL can never be caught or recorded. The header of `UninstallCore` states that nothing is ever killed, so this matters. `AnAppThatDoesNotQuitStopsTheUninstall` already closes the gap with `EXPECT_FALSE(stubborn.ended())`. The server, service and helper tests do not, and neither does the loop over lock holders.

The third gap is the retry. Several messages tell the user to wait and run again, but after the failure these tests simply end. A first attempt that left something behind that blocks the second one would go unnoticed. Once the stubborn process has gone, the same stop operation should return without throwing.

For the data I want one fixture method, `failureKeepingData`, which takes `test::treeState(data_)` before the action, runs `test::failureText`, compares the tree afterwards and returns the text. `treeState` describes each entry by its kind, its permission bits and its bytes or link target, so a changed mode or a rewritten record shows as well as a removal. I could write the two snapshots out in each test, but the same three statements would then appear five times. Changing `failureText` itself is no option, because it belongs to a shared header and knows nothing of this fixture's folder.

A snapshot is only as good as what lies in the folder. The fixture's constructor writes `native-server.json` there, and some tests add a lock and a status file, but there is nothing that plays the databases. I therefore let the constructor also write `postgres/base/rows`. The stop operations look for processes and read records, so an ordinary file at that place should not influence them.

Take the stubborn server and imagine that the stop operation removes the `postgres` folder before it throws. Today the text is equal, the signals are "TERM\n", and the test passes. With the new lines the first snapshot holds an entry "postgres/base/rows" with the value "file 420 rows", given a umask of 022, since `treeState` prints the mode bits in decimal. The second snapshot lacks that entry, so `EXPECT_EQ` fails and prints both maps.

Now take a lock holder whose command line has no `run`, and imagine that it is killed by mistake while the right message is thrown. `holder.received()` is an empty string either way, so the present loop accepts it. With the new lines `holder.ended()` is true, and the case fails under its name. I check `unrelated` in the same way, because one of the cases writes its pid into the status file, and the same blind spot exists for it.

For the retry, each stubborn process is ended with `process().stop()`, which sends SIGTERM, waits 200 ms by default, then kills and reaps the child. The order matters here: this adds another signal to the record, so `received()` and `ended()` have to be checked before it. I call the stop operation directly afterwards, because an exception that escapes already fails the test. The retry gets the generous limits, `patientLimits` or 120 seconds. It should return at once, and a slow machine then has no short deadline to miss.

I leave the retry out of the lock holder loop. Some of its cases leave the status file missing or malformed, and whether the stop operation reads that file when the lock is free still has to be checked. A retry there would pin down an order that those messages do not promise. The loop gets the data check and the two liveness checks, and it still stops the holder so that the next case can take the lock.

The stubborn service test uses only `postgres`, which is asked with INT. A service on the runtime's interpreter is asked with TERM, and that signal deserves the same check of what happens when it is ignored. I turn the test into a small table with `postgres` exactly as it runs now and a `worker` that carries the interpreter's flags, the payload's `service.py` and the state variable. The two run one after the other rather than together. That way the test does not depend on whether all services are signalled before the first wait, and the retry at the end of one case also leaves a clean start for the next.

For the helper, the retry asks `helperPIDs` again instead of reusing the old list, since that is what a second run of the uninstaller would do. The list must be empty by then, and `stopHelpers` must accept it. The existing texts and signal expectations keep their values, so each of these tests asks for at least as much as before. The cost is small: one more wait of 500 ms for the second service, and up to 200 ms of grace for each stubborn process that is ended.

@@ -48,6 +48,9 @@
         test::writeFile(
             data_ / "native-server.json",
             json::compactEscaped({{"runtime", runtime_.string()}, {"version", "0.2.3"}}));
+        // Plays the databases, so that the folder holds more than the records and the lock when a
+        // test compares it before and after.
+        test::writeFile(data_ / "postgres/base/rows", "rows");
     }
 
     static fs::path placeStandin(const fs::path& program) { return test::placeStandin(program); }
@@ -86,6 +89,16 @@
             json::compactEscaped({{"pid", pid}, {"message", "Running"}, {"services", {}}}));
     }
 
+    // The text of the failure, as test::failureText gives it, with the check that the action left
+    // every entry of the server data folder as it was: the messages promise that nothing was
+    // removed.
+    [[nodiscard]] std::string failureKeepingData(const std::function<void()>& action) const {
+        const auto before = test::treeState(data_);
+        const std::string failure = test::failureText(action);
+        EXPECT_EQ(test::treeState(data_), before) << failure;
+        return failure;
+    }
+
     test::TemporaryFolder folder_;
     const fs::path data_ = folder_.path() / "home/Library/Application Support/Quendra";
     const fs::path runtime_ = folder_.path() / "Resources/runtime";
@@ -133,7 +146,7 @@
             {.shrug = true});
     // The app receives TERM but keeps running; once the 500 ms limit for apps has passed, the run
     // fails with this message.
-    EXPECT_EQ(test::failureText([&] {
+    EXPECT_EQ(failureKeepingData([&] {
                   UninstallCore::stopComponents(kind, std::nullopt, layout(), shortLimits);
               }),
               "Quendra is still stopping. Wait for it to quit, then try again. No databases were "
@@ -142,6 +155,9 @@
     // Only TERM was received, and the process still runs afterwards: nothing stronger was sent to
     // it.
     EXPECT_FALSE(stubborn.ended());
+    // Once the app has gone, trying again succeeds, as the message says.
+    stubborn.process().stop();
+    UninstallCore::stopComponents(kind, std::nullopt, layout(), patientLimits);
 }
 
 TEST_F(StopTest, ALeftOverServerIsIdentifiedAndStoppedByItsLock) {
@@ -237,12 +253,15 @@
             run(entry.program, {.arguments = entry.arguments, .lock = data_ / "server.lock"});
         entry.files(holder.pid());
         const std::string failure =
-            test::failureText([&] { UninstallCore::stopOrphanServer(layout(), 500ms); });
+            failureKeepingData([&] { UninstallCore::stopOrphanServer(layout(), 500ms); });
         // Only the beginning of the last two messages is fixed; the rest comes from the failed
         // read or parse.
         EXPECT_TRUE(failure.starts_with(entry.expected)) << entry.name << ": " << failure;
         EXPECT_EQ(holder.received(), "") << entry.name;
         EXPECT_EQ(unrelated.received(), "") << entry.name;
+        // SIGKILL cannot be recorded by the process it ends, so both must also still run.
+        EXPECT_FALSE(holder.ended()) << entry.name;
+        EXPECT_FALSE(unrelated.ended()) << entry.name;
         // The holder is stopped so the next case can take the lock.
         holder.process().stop();
     }
@@ -265,9 +284,13 @@
     // With shrug the server gets TERM but keeps its lock, so after 500 ms the run fails and no
     // data is touched.
     auto process = server(data_.string(), true);
-    EXPECT_EQ(test::failureText([&] { UninstallCore::stopOrphanServer(layout(), 500ms); }),
+    EXPECT_EQ(failureKeepingData([&] { UninstallCore::stopOrphanServer(layout(), 500ms); }),
               "The server has not released its databases yet. No data was removed.");
     EXPECT_EQ(process.received(), "TERM\n");
+    EXPECT_FALSE(process.ended());
+    // Once the server has gone its lock is free, and trying again succeeds.
+    process.process().stop();
+    UninstallCore::stopOrphanServer(layout(), 120s);
 }
 
 TEST_F(StopTest, TheServicesOfTheDataFolderAreStopped) {
@@ -368,13 +391,39 @@
 }
 
 TEST_F(StopTest, AServiceThatKeepsRunningStopsTheUninstall) {
-    // postgres receives INT and ignores it, so once the 500 ms limit has passed the run fails
-    // without removing any data.
-    auto service = run(runtime_ / "postgres/bin/postgres",
-                       {.arguments = {"--data", data_.string()}, .shrug = true});
-    EXPECT_EQ(test::failureText([&] { UninstallCore::stopOrphanServices(layout(), 500ms); }),
-              serviceStoppingText);
-    EXPECT_EQ(service.received(), "INT\n");
+    struct Case {
+        std::string name;
+        fs::path program;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+        std::string signals;
+    };
+    // One service for each of the two signals: postgres is asked with INT, a service on the
+    // runtime's interpreter with TERM.
+    const std::vector<Case> cases{
+        {"postgres", runtime_ / "postgres/bin/postgres", {"--data", data_.string()}, {}, "INT\n"},
+        {"worker",
+         runtime_ / "python/bin/python3",
+         {"-E", "-s", "-B", "-u", (payload_ / "service.py").string(), "worker", "--data",
+          data_.string()},
+         {"QUENDRA_STATE_DIR=" + data_.string()},
+         "TERM\n"},
+    };
+    for (const Case& entry : cases) {
+        // The service receives its signal and ignores it, so once the 500 ms limit has passed the
+        // run fails without removing any data.
+        auto service = run(entry.program, {.arguments = entry.arguments,
+                                           .environment = entry.environment,
+                                           .shrug = true});
+        EXPECT_EQ(failureKeepingData([&] { UninstallCore::stopOrphanServices(layout(), 500ms); }),
+                  serviceStoppingText)
+            << entry.name;
+        EXPECT_EQ(service.received(), entry.signals) << entry.name;
+        EXPECT_FALSE(service.ended()) << entry.name;
+        // Once the service has gone, trying again succeeds.
+        service.process().stop();
+        UninstallCore::stopOrphanServices(layout(), 120s);
+    }
 }
 
 TEST_F(StopTest, TheRuntimeRecordMustNameAFolder) {
@@ -492,12 +541,18 @@
     const fs::path bridge = placeStandin(folder_.path() / "store/bin/QuendraBridge");
     auto helper = run(bridge, {.shrug = true});
     // The helper gets TERM and keeps running, so after 300 ms the run fails with this message.
-    EXPECT_EQ(test::failureText([&] {
+    EXPECT_EQ(failureKeepingData([&] {
                   UninstallCore::stopHelpers(UninstallCore::helperPIDs(bridge), {bridge}, 300ms);
               }),
               "A Quendra agent helper is still running. Close its agent and run the uninstaller "
               "again.");
     EXPECT_EQ(helper.received(), "TERM\n");
+    EXPECT_FALSE(helper.ended());
+    // Once the helper has gone it is no longer found, and running again succeeds.
+    helper.process().stop();
+    const std::vector<pid_t> left = UninstallCore::helperPIDs(bridge);
+    EXPECT_TRUE(left.empty());
+    UninstallCore::stopHelpers(left, {bridge}, 120s);
 }
 
 } // namespace
